CFURLWriteDataAndPropertiesToResource empties an existing file before writing to it, so a write that fails, for instance on a full volume, destroys the old contents. Writing back a value mapped from the same file fails the same way.

A failed write should leave an existing file as it was, and a mapped value should be writable to its own file. Symbolic links, owner, group and permission bits must survive. It is acceptable that the volume needs room for both versions during the write. Files that cannot safely be replaced, or whose folder refuses a second file, should still be overwritten in place.

CFURLWriteDataAndPropertiesToResource opens its target with O_WRONLY, O_CREAT and O_TRUNC, and only afterwards starts the loop that writes the data. From the moment open returns, the old contents are gone. Every later failure, whether from write or from the final close, is reported correctly to the caller, but the caller has already lost what the file held.

A concrete case shows the damage. Take a file holding the five bytes "hello" and a process that ignores SIGXFSZ and has a file size limit of 1000 bytes, and write 2000 bytes to that file. Today open empties the file, the first write accepts 1000 bytes, and the second fails with EFBIG. The function returns false, and the file now holds 1000 bytes of an unfinished new version. A volume that runs out of space gives the same picture with dskFulErr.

The second problem comes from HalyxCFURLCreateMappedDataFromResource. The value it returns reads its bytes from the file's pages, not from a copy. If a caller maps "hello" and writes that value back through the same URL, O_TRUNC shortens the file to zero, and the five bytes passed to write then lie past its end. On Linux write fails with EFAULT, so the caller gets a failure, probably ioErr, and an empty file. Neither argument is wrong; only the order of emptying and writing is.

The cure for both is to put the new bytes in a second file in the same folder and rename it over the first once it is complete. Until the rename, the old file is untouched. After it, the name leads to the new contents, while an existing mapping still holds the old ones. The print host maps a PPD this way, and CFURL.h warns that such a value must not be read after the file changes in place, so replacing the file is also kinder to mapped values that are still alive.

I considered keeping the single file and reserving space before truncating it. That would help with a full volume, but not with an I/O error or with the mapped value. Reading the old contents into memory and restoring them after a failure is worse, because the restoring write can fail for the same reason as the first one. The rename needs no recovery step beyond removing the unfinished file.

The target still has to be opened first, with the same flags apart from O_TRUNC. That open creates a missing file with mode 0644 less the umask, and it reports a missing folder, a read-only file or a directory with the same errno as before. It matters especially for a read-only file in a writable folder: a rename alone would succeed there, while today the call fails, and it must go on failing.

Not every file can be replaced without side effects. With several hard links, a rename would detach one name from the others. With another owner, the new file would belong to the wrong user, and set-user-ID, set-group-ID and sticky bits deserve no guesswork. I therefore replace only a non-empty regular file with one link, no special mode bits and an owner equal to the effective user. An empty or newly created file has nothing to protect, so it is simply written.

The remaining attributes are handled while the second file is prepared. mkostemp creates it with mode 0600, so fchmod gives it the old permission bits, unaffected by the umask. Its group may come from the folder, and if that differs from the old group, I fall back to overwriting. The path goes through realpath first, because renaming over a symbolic link would replace the link and leave its target stale. Extended attributes and access control lists are not carried over, and I accept that limit because handling them differs between hosts.

Some folders refuse the second file, for example when the file itself is writable but the folder is not. Such a write works today and has to keep working, so a refusal from mkostemp or rename leads to the in-place path. The same goes for a file that is itself a mount point, where rename fails with EBUSY. ENOSPC and EDQUOT are the exception: falling back then would empty the file on a volume that is already full, which is exactly the loss I want to prevent, so these two are returned as failures.

One consequence is visible to callers. While the write runs, the volume has to hold both versions. Replacing a file of one megabyte with another of the same size on a volume with almost no free space can succeed today, because truncation releases the old blocks first. It will now fail with dskFulErr and keep the old file. That is the price of the guarantee, and I think a clear failure with intact data is the better result.

The in-place path needs its own care with mapped data. It still empties the file before writing, so a mapped value that belongs to that file would lose its bytes there too. I copy a mapped value into a vector before truncating a file that has contents. I do not try to find out whether the mapping belongs to this particular file, because the data object records only an address and a length, and one extra copy on a rare path is cheap. ftruncate runs only on regular files, since O_TRUNC had no effect on a pipe or a terminal while ftruncate would return an error for them.

Both paths need the same loop, with its handling of short writes and EINTR, so it moves into a helper that returns 0 or an errno. The replacement function returns the same kind of value, plus one negative constant meaning that the file has to be overwritten instead. No errno is negative, so the two cannot be confused, and the caller can translate any error at a single point after closing its descriptor. The second file is closed before the rename, because close may report a delayed write error and the old file must still be there when it does.

With these rules the first example ends differently: the 2000 bytes go to the second file, the write after byte 1000 fails, the second file is removed, and the target still reads "hello" while the caller gets the same failure. In the mapped example, the five bytes are read from a file that is still whole, the rename succeeds, and the call returns true with noErr. I make no promise about power loss, since nothing is flushed with fsync, and a process killed during the write can leave the second file behind.

Tests should pin down the size-limit case, checking the failure, the unchanged contents and that no extra file stays in the folder. A mapped value written back through its own URL should succeed, both for an ordinary file and for one with a second hard link, which exercises the copy. Further cases should check that mode 0600 or 0664 survives a rewrite, that a symbolic link is still a link afterwards, and that both names of a hard-linked file show the new contents. A read-only file should still give permErr when the test does not run as root.

@@ -1,10 +1,13 @@
 // Reading and writing whole files through file URLs.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "Base/MacErrors.h"
@@ -18,6 +21,13 @@
 
 // Bytes read per call.
 constexpr size_t kReadChunk = 65536;
+
+// The name, in the file's own folder, under which new contents are written before they replace the
+// old ones; mkostemp fills in the X's.
+constexpr char kReplacementName[] = ".write-XXXXXX";
+
+// What ReplaceFile returns when the file has to be overwritten instead. No errno is negative.
+constexpr int kWriteInPlace = -1;
 
 // The one place where host errors become the platform's file statuses.
 SInt32 StatusFromErrno(int error) {
@@ -58,6 +68,60 @@
     return false;
 }
 
+// Writes all `size` bytes to `fd`. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const UInt8* bytes, size_t size) {
+    size_t done = 0;
+    // write may accept fewer bytes than asked, so the loop resumes at done until every byte is
+    // written.
+    while (done < size) {
+        ssize_t n = write(fd, bytes + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// True for a file with contents to protect that a new file can stand in for: no other hard link
+// would be left behind, and neither the owner nor a special mode bit would be lost.
+bool IsReplaceable(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_size > 0 && info.st_nlink == 1 &&
+           info.st_uid == geteuid() && (info.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) == 0;
+}
+
+// A folder that refuses a new file may still allow overwriting the old one. A full volume is
+// final, because overwriting would lose the old contents.
+int InPlaceUnlessFull(int error) {
+    return error == ENOSPC || error == EDQUOT ? error : kWriteInPlace;
+}
+
+// Writes the bytes to a new file beside `path` and renames it over the old one, described by
+// `old`. Returns 0, an errno or kWriteInPlace; unless it returns 0, the old file is untouched.
+int ReplaceFile(const std::string& path, const struct stat& old, const UInt8* bytes, size_t size) {
+    // Resolved first, so a symbolic link stays a link and its target is replaced.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return kWriteInPlace;
+    std::string target(resolved);
+    free(resolved);
+    std::string temp = target.substr(0, target.rfind('/') + 1) + kReplacementName;
+    int fd = mkostemp(&temp[0], O_CLOEXEC);
+    if (fd < 0) return InPlaceUnlessFull(errno);
+    struct stat made;
+    int error = 0;
+    // The new file starts with mode 0600 and perhaps the folder's group.
+    if (fstat(fd, &made) != 0 || made.st_gid != old.st_gid || fchmod(fd, old.st_mode & 0777) != 0)
+        error = kWriteInPlace;
+    else
+        error = WriteAll(fd, bytes, size);
+    // Closed before the rename, so a late write error still finds the old file in place.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(temp.c_str(), target.c_str()) != 0) error = InPlaceUnlessFull(errno);
+    if (error != 0) unlink(temp.c_str());
+    return error;
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,7 +183,8 @@
     // read instead, which also happens when fstat or mmap fails.
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
         mapped = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    // A mapping stays valid after its descriptor is closed, so no descriptor is kept open.
+    // A mapping stays valid after its descriptor is closed, so no descriptor is kept open. It also
+    // keeps the old bytes when ReplaceFile later puts a new file under the same name.
     close(fd);
     if (mapped == MAP_FAILED)
         return CFURLCreateDataAndPropertiesFromResource(kCFAllocatorDefault, anURL, resourceData,
@@ -144,28 +209,34 @@
         if (errorCode != nullptr) *errorCode = noErr;
         return true;
     }
-    // Creates the file, or truncates an existing one to empty, before writing; the mode is 0644
-    // less the umask.
-    int fd = open(url->mPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Creates a missing file with mode 0644 less the umask. An existing one is not truncated yet,
+    // so its contents survive if the write fails; opening it still checks that it may be written.
+    int fd = open(url->mPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return Fail(errorCode, StatusFromErrno(errno));
     const __CFData* data = CastTo<__CFData>(dataToWrite);
-    size_t done = 0;
     // A missing dataToWrite, or one that is not a data object, writes an empty file.
+    const UInt8* bytes = data == nullptr ? nullptr : data->Bytes();
     size_t size = data == nullptr ? 0 : data->Length();
-    // write may accept fewer bytes than asked, so the loop resumes at done until every byte is
-    // written.
-    while (done < size) {
-        ssize_t n = write(fd, data->Bytes() + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int error = errno;
-            close(fd);
-            return Fail(errorCode, StatusFromErrno(error));
+    struct stat info;
+    int error = fstat(fd, &info) != 0 ? errno : kWriteInPlace;
+    if (error == kWriteInPlace && IsReplaceable(info))
+        error = ReplaceFile(url->mPath, info, bytes, size);
+    if (error == kWriteInPlace) {
+        std::vector<UInt8> copy;
+        // The data may be a mapping of this very file, whose bytes are lost once it is emptied.
+        if (info.st_size > 0 && data != nullptr && data->mMapped != nullptr) {
+            copy.assign(bytes, bytes + size);
+            bytes = copy.data();
         }
-        done += static_cast<size_t>(n);
+        // Only a regular file is emptied; ftruncate fails on a pipe or a terminal.
+        if (S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0)
+            error = errno;
+        else
+            error = WriteAll(fd, bytes, size);
     }
     // close can report an error from an earlier write, so its failure is returned too.
-    if (close(fd) != 0) return Fail(errorCode, StatusFromErrno(errno));
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) return Fail(errorCode, StatusFromErrno(error));
     if (errorCode != nullptr) *errorCode = noErr;
     return true;
 }
